In sanitizer runs, the libraries to keep in memory are listed once, right after a GPU context is created. A library that the driver opens later, for example at its first draw, is not on that list, so it can still be unloaded, and its leak stacks then show unknown modules that no suppression can match. Let whoever runs the tests name further libraries in the environment variable `TW_KEEP_LIBRARIES`, separated by colons, to be loaded at the start and kept until the process ends. An entry that cannot be loaded must fail the run. Without the variable, nothing changes.

`SetUp` opens `libDither.so`, calls `create(2)` to get a GPU context, and then calls `dl_iterate_phdr` to collect the names of what is loaded at that moment. Each name is reopened with `RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE` and the handle is closed again, which leaves the library permanently in memory. After that the context is destroyed.

The weak point is that this list is a single snapshot. A driver is free to open a library on demand, say a shader compiler at the first draw, and creating a context does not have to trigger that. Such a library is missing from `names`, so nothing marks it `RTLD_NODELETE`. When a test terminates the display and the driver goes away, that library can go with it, and the leak report has the same unknown modules that the comment at the top describes.

I could repeat the snapshot after each test, but that would also pin libraries that a test opens for its own purposes, and it would still miss one that is loaded and unloaded within a single test. Drawing something in `SetUp` would depend on guessing what makes a particular driver load the rest. Which libraries come late depends on the driver and the machine, so the person running the tests is best placed to name them. An environment variable lets them do so without a rebuild, and it is opt-in, so present runs keep their behaviour.

The entries of `TW_KEEP_LIBRARIES` are separated by colons, as in other library path variables, and each goes to `dlopen` as it stands, so it can be a plain library name or a path. A path is useful when the driver finds the library in a directory that the normal search does not cover. A path that itself contains a colon cannot be expressed, which I accept and which follows from the documented separator. Empty entries have to be skipped, because `dlopen` takes an empty name for the main program and would report success for something that nobody asked for.

The existing loop must keep `RTLD_NOLOAD`, since it only deals with libraries that are already in memory. The named libraries need the opposite, because the point is that they are not loaded yet. Both cases otherwise want the same open, pin and close sequence, so I put it in one helper, `keepLoaded`, with the extra flag as a parameter. The loop passes `RTLD_NOLOAD` and ignores the result, as it does today when `dlopen` returns null.

The named libraries come first in `SetUp`, because the function returns silently when `libDither.so` cannot be opened, and a wrong entry should not be hidden by that. A failure here should be loud: a misspelt name that is ignored would leave the confusing leak stacks in place while the user believes the library is kept. `ADD_FAILURE()` is non-fatal, so the tests still run and the remaining entries are still tried, but the run as a whole fails.

Take the value `libA.so.1::libB.so`. Today it has no effect, and both libraries are kept only if they happen to be loaded once the context exists. With the option, `librariesFromEnvironment` returns `libA.so.1` and `libB.so`, and both are loaded and pinned before the context is created. With `libmissing.so`, where no such library exists, the run fails with a message that starts with `TW_KEEP_LIBRARIES: cannot load libmissing.so: ` and ends with the text from `dlerror`. If the variable is unset or empty, the list is empty and `SetUp` goes straight on to `libDither.so`.

The environment is probably registered only in AddressSanitizer builds, so the comment has to say that the variable does nothing elsewhere. A check of this would run a sanitizer test binary with a valid name and confirm that the library is still mapped after a matching `dlclose`, then run it with a missing name and expect a non-zero exit. That needs a separate process with its own environment, so it belongs in a script and not in a test case here.

@@ -3,6 +3,12 @@
 // user of the display) that terminates it unloads Mesa's driver; allocations the driver
 // keeps until exit would then be reported with stacks of unknown modules that no
 // suppression by library name can match.
+//
+// A driver may load further libraries only later, such as at its first draw; they are not
+// in memory yet when the loaded ones are listed. TW_KEEP_LIBRARIES in the environment can
+// name them: library names or paths as dlopen takes them, separated by colons. They are
+// loaded at the start and kept as well; an entry that cannot be loaded fails the run.
+// Without AddressSanitizer the variable has no effect.
 //
 // Also turns off the runtime's interception of __tls_get_addr in these processes, as
 // scripts/test does for every process of the sanitizer run: GCC 12's runtime takes a
@@ -16,6 +22,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +41,36 @@
     return 0;
 }
 
+// The entries of TW_KEEP_LIBRARIES, in their order. Empty ones are skipped: dlopen would
+// take an empty name for the program itself.
+std::vector<std::string> librariesFromEnvironment() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("TW_KEEP_LIBRARIES");
+    if (value == nullptr) return names;
+    std::istringstream entries(value);
+    std::string name;
+    while (std::getline(entries, name, ':')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Keeps a library until the process ends: RTLD_NODELETE outlasts the closed handle.
+bool keepLoaded(const std::string& name, int extraFlags = 0) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NODELETE | extraFlags);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
 class KeepGlDriversLoaded : public ::testing::Environment {
   public:
     void SetUp() override {
+        // Before anything that can return early, so that a wrong entry is always reported.
+        for (const std::string& name : librariesFromEnvironment()) {
+            if (!keepLoaded(name))
+                ADD_FAILURE() << "TW_KEEP_LIBRARIES: cannot load " << name << ": " << dlerror();
+        }
         // The library of the build, opened for good; a GPU context loads the driver.
         void* dither = dlopen(TW_BIN_DIR "/libDither.so", RTLD_NOW | RTLD_NODELETE);
         if (dither == nullptr) return;
@@ -47,11 +82,8 @@
         void* context = create(2);
         std::vector<std::string> names;
         dl_iterate_phdr(collectLibrary, &names);
-        for (const std::string& name : names) {
-            // RTLD_NOLOAD only takes another reference; RTLD_NODELETE makes it permanent.
-            if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
-                dlclose(handle);
-        }
+        // RTLD_NOLOAD only takes another reference to a library that is loaded already.
+        for (const std::string& name : names) keepLoaded(name, RTLD_NOLOAD);
         if (context != nullptr) destroy(&context);
     }
 };
